The seven register writes that open an SPI transaction are spelled out twice in the bridge code: once as the request table for the status poll and once in `SpiBegin`. `SpiWriteEnable` also repeats the three latch writes with a different register 3 value. If someone changes one copy and misses another, status polls and ordinary transactions would open the bridge differently, and nothing would flag it. Please have the opening order and its values stated in one place. The port writes, their order and their values must stay exactly as they are, and opening a transaction must still not build a table.

Today the opening of a transaction exists in two forms. `BeginWrites` returns a constant array of seven `PortWrite` entries: registers 3, 2 and 0 set for SPI, then a close through the select and data registers, then the select for bytes and the opcode. `SpiBegin` makes the same seven writes as separate `BridgeWrite` calls. The comment above `SpiBegin` ties the two together, but only in words, and the compiler checks nothing.

That matters because the two forms do the same job for different users. The table is the request of the status poll, while `SpiBegin` opens the transactions that carry commands. If a latch value were corrected in one form only, the poll would set the bridge up one way and the commands another, and the result would probably look like a flaky flash part and not like a coding mistake. `SpiWriteEnable` adds a third, partial copy: the same registers 3, 2 and 0 in the same order, differing only in register 3, which gets `BRIDGE_REG3_WRITE_ENABLE`.

The obvious merge is to have `SpiBegin` loop over `BeginWrites(op)`, but the existing comment rules that out. The opcode is a run-time argument there, so the table would be made on every call, and transactions are opened very often. Making the poll call `SpiBegin` is no better, because `PollStatus` takes its request as data. That allows a machine to stand for polls without making their accesses, so the table has to remain.

So I want to state the sequence once and let the user decide where each write goes. `BeginSequence` is a constexpr function template that calls `write(register, value)` seven times in order. `BeginWrites` passes a lambda that stores each write through `BridgeByte` into an array, and `SpiBegin` passes `ToBridge`, a small function object that forwards to `BridgeWrite`. No table is involved in the second case, so the comment on `SpiBegin` stays true. The three latch writes go into `LatchSequence`, which takes the register 3 value as its argument. `BeginSequence` calls it with `BRIDGE_REG3_SPI`, and `SpiWriteEnable` calls it with `BRIDGE_REG3_WRITE_ENABLE`.

Take `SpiBegin(hw, RDSR)`, with the bridge at 0x3F0 and RDSR equal to 0x05. The present calls write 0x0F to 0x3F3, 0xFF to 0x3F2, 0x00 to 0x3F0, 0xFE to 0x3F1, 0x00 to 0x3F4, 0xFD to 0x3F1 and finally 0x05 to 0x3F4. With `BeginSequence` and `ToBridge` the same seven writes come out in the same order, and `BeginWrites(RDSR)` holds the same seven pairs as before. `SpiWriteEnable` starts with 0xFF to 0x3F3, 0xFF to 0x3F2 and 0x00 to 0x3F0, both now and afterwards.

It is tempting to drop those first three writes in `SpiWriteEnable`, since the `SpiBegin(hw, WRSR)` that follows sets register 3 to 0x0F straight away. I leave them alone: register 3 really does pass through 0xFF on the bus first, and whether the hardware needs that cannot be settled from the code. This work is about where the values are written down, not about which ones are sent.

`BeginWrites` must stay usable in a constant expression, since the poll's request is probably a compile-time constant. Filling a zero-initialised `std::array` through a lambda is allowed in constexpr code from C++17, which the bridge header's inline constants already require. The callables are passed by value, but the lambda captures the array and its counter by reference, so a copy handed on to `LatchSequence` still advances the same counter. The array size remains a literal 7: an eighth write would overrun it, which constant evaluation rejects, whereas a shorter sequence would leave zeroed entries at the end, so the size must be adjusted whenever the sequence changes.

No signature that other code uses changes, and callers of `SpiBegin` and `SpiWriteEnable` need no attention. A useful test would record the port writes of `SpiBegin(hw, RDSR)` and of a single status poll and expect the same seven from both. A second one would pin the three writes at the start of `SpiWriteEnable`, including the 0xFF in register 3, followed by the opening of the WRSR transaction.

@@ -16,13 +16,39 @@
   return {static_cast<uint16_t>(BRIDGE_BASE + reg), value};
 }
 
+// The latches' writes, each handed to write(register, value) in order.
+template <typename Write>
+constexpr void LatchSequence(uint8_t reg3, Write write) {
+  write(BRIDGE_REG_3, reg3);
+  write(BRIDGE_REG_2, BRIDGE_REG2_SPI);
+  write(BRIDGE_REG_0, BRIDGE_REG0_SPI);
+}
+
 // What opens a transaction: the latches set for SPI, the transaction before closed, then
-// the opcode sent.
+// the opcode sent. Each write is handed to write(register, value) in order.
+template <typename Write>
+constexpr void BeginSequence(uint8_t op, Write write) {
+  LatchSequence(BRIDGE_REG3_SPI, write);
+  write(BRIDGE_REG_SELECT, BRIDGE_SELECT_CLOSE);
+  write(BRIDGE_REG_DATA, BRIDGE_DATA_CLOSE);
+  write(BRIDGE_REG_SELECT, BRIDGE_SELECT_BYTES);
+  write(BRIDGE_REG_DATA, op);
+}
+
+// Takes a sequence's writes straight to the bridge.
+struct ToBridge {
+  Hardware& hw;
+  void operator()(uint8_t reg, uint8_t value) const { BridgeWrite(hw, reg, value); }
+};
+
+// BeginSequence as a table, for the status poll's request.
 constexpr std::array<PortWrite, 7> BeginWrites(uint8_t op) {
-  return {BridgeByte(BRIDGE_REG_3, BRIDGE_REG3_SPI),       BridgeByte(BRIDGE_REG_2, BRIDGE_REG2_SPI),
-          BridgeByte(BRIDGE_REG_0, BRIDGE_REG0_SPI),       BridgeByte(BRIDGE_REG_SELECT, BRIDGE_SELECT_CLOSE),
-          BridgeByte(BRIDGE_REG_DATA, BRIDGE_DATA_CLOSE),  BridgeByte(BRIDGE_REG_SELECT, BRIDGE_SELECT_BYTES),
-          BridgeByte(BRIDGE_REG_DATA, op)};
+  std::array<PortWrite, 7> writes{};
+  size_t count = 0;
+  BeginSequence(op, [&writes, &count](uint8_t reg, uint8_t value) {
+    writes[count++] = BridgeByte(reg, value);
+  });
+  return writes;
 }
 
 // The one status poll of the bridge: a fresh RDSR transaction per poll, one status byte
@@ -78,13 +104,7 @@
 // BeginWrites' writes, one by one: a loop over the table would make the table on every
 // call, and a transaction is opened on every poll and every programmed byte.
 void SpiBegin(Hardware& hw, uint8_t op) {
-  BridgeWrite(hw, BRIDGE_REG_3, BRIDGE_REG3_SPI);
-  BridgeWrite(hw, BRIDGE_REG_2, BRIDGE_REG2_SPI);
-  BridgeWrite(hw, BRIDGE_REG_0, BRIDGE_REG0_SPI);
-  BridgeWrite(hw, BRIDGE_REG_SELECT, BRIDGE_SELECT_CLOSE);
-  BridgeWrite(hw, BRIDGE_REG_DATA, BRIDGE_DATA_CLOSE);
-  BridgeWrite(hw, BRIDGE_REG_SELECT, BRIDGE_SELECT_BYTES);
-  BridgeWrite(hw, BRIDGE_REG_DATA, op);
+  BeginSequence(op, ToBridge{hw});
 }
 
 void SpiEnd(Hardware& hw) {
@@ -98,9 +118,7 @@
 bool SpiWaitReady(Hardware& hw) { return SpiPollStatus(hw, BUSY, 0, SPI_READY_TIMEOUT_US); }
 
 bool SpiWriteEnable(Hardware& hw) {
-  BridgeWrite(hw, BRIDGE_REG_3, BRIDGE_REG3_WRITE_ENABLE);
-  BridgeWrite(hw, BRIDGE_REG_2, BRIDGE_REG2_SPI);
-  BridgeWrite(hw, BRIDGE_REG_0, BRIDGE_REG0_SPI);
+  LatchSequence(BRIDGE_REG3_WRITE_ENABLE, ToBridge{hw});
   SpiBegin(hw, WRSR);
   BridgeWrite(hw, BRIDGE_REG_DATA, 0x00);  // new status: no block protected
   SpiBegin(hw, WREN);                      // its close also starts the status write
